When unallocatedRanges reads the allocation file, it checks that two blocks are marked as held: the volume header's block and the allocation file's own first block. Each check is spelled out separately, with its own flag, its own lookup in the read loop and its own refusal at the end, so the parts of one check can drift apart. Express the rule once and apply it to both blocks. The ranges returned, the refusal texts and the order of the two refusals must stay as they are.

The function decides whether a bitmap can be trusted by looking at two blocks that must be in use. For each of them it keeps a block number (headerBlock, ownBlock) and a flag (headerHeld, ownHeld). The read loop has a line per block that calls the held lambda and copies the result into the matching flag, and after the loop an if per block turns a clear flag into FreeSpace::unknown. One idea is therefore spread over three stretches of the function, and only the variable names tie its parts together. A slip such as storing the lookup of ownBlock in headerHeld would compile without complaint.

The lambda adds some noise of its own. It returns std::optional<bool> because a block's bit may lie outside the piece just read, and each caller has to unwrap that before assigning. What the loop wants is simpler: if this piece covers the block, remember its bit, otherwise leave the earlier answer alone. I therefore put the block number, the words that name it in the refusal and the remembered bit into one small struct in the anonymous namespace, with a look method that does exactly that. The optional is then unnecessary, since an early return means that nothing was learned.

I considered keeping the lambda and only looping over an array of pairs, but the flags would still need a home beside the pairs and the optional would stay. Reading the two bits separately with readFork before the loop would also work, but it costs extra reads and introduces new failure paths for bytes that the loop reads anyway. The struct keeps the single pass. It is local to this source file, so the HFSP class declaration does not change.

Take an allocation block size of 4096. The header offset is 1024, so headerBlock is 0, and suppose the allocation file starts at block 1. If the first bitmap byte is 0xC0, shifts of 7 and 6 both find a set bit, and both the present and the new lines accept the bitmap. If that byte is 0x80, block 0 is held but block 1 is not, and both give "the allocation file marks its own first block free". If it is 0x00, both flags stay false and the header's refusal comes first. The array lists the header's block first to keep that order.

The piece boundary deserves care. Suppose the own block is 8388608, so its bit is in bitmap byte 1048576. A first piece of 1048576 bytes starting at 0 does not cover that byte, so look returns and held stays false. The next piece starts at 1048576 and covers it at index 0. The range comparison and the shift are the ones the lambda uses, so this works as before. A block that no piece covers keeps its initial false and is refused with the same text as a clear bit, which is also what the present flags do.

The refusal is now assembled from a common beginning, the block's name and " free", so the two complete strings are what a test should pin down. Useful cases are a bitmap of zeros, one where only the own block's bit is clear, one with both bits set, and an allocation file whose first block has its bit beyond the first piece. The existing comment about a bitmap of zeros still describes the final check, so it stays.

@@ -12,6 +12,20 @@
 namespace {
 constexpr uint32_t kAllocationFileId = 6;
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// A block that is in use on every sound volume, and what the bitmap says of it.
+struct KnownHeldBlock {
+    uint64_t block;
+    const char* name;   // as the refusal names it
+    bool held = false;  // its bit, once a piece that covers it was looked at
+
+    // Takes the block's bit from a piece of the bitmap that begins at firstByte, if it is there.
+    void look(std::span<const uint8_t> piece, uint64_t firstByte) {
+        const uint64_t at = block / 8;
+        if (at < firstByte || at >= firstByte + piece.size()) return;
+        held = ((piece[static_cast<size_t>(at - firstByte)] >> (7 - block % 8)) & 1) != 0;
+    }
+};
 }  // namespace
 
 FreeSpace HFSP::unallocatedRanges() const {
@@ -32,27 +46,24 @@
     std::vector<uint8_t> bytes;
     const uint64_t headerBlock = hfs_format::kVolumeHeaderOffset / blockSize;
     const uint64_t ownBlock = fork.extents.empty() ? headerBlock : fork.extents.front().startBlock;
-    bool headerHeld = false, ownHeld = false;
-    const auto held = [&](uint64_t block, uint64_t firstByte) {
-        const uint64_t at = block / 8;
-        if (at < firstByte || at >= firstByte + bytes.size()) return std::optional<bool>();
-        return std::optional<bool>(((bytes[static_cast<size_t>(at - firstByte)] >> (7 - block % 8)) & 1) != 0);
-    };
+    KnownHeldBlock knownHeld[] = {{headerBlock, "the volume header's block"},
+                                  {ownBlock, "its own first block"}};
     for (uint64_t done = 0; done < bitmapBytes;) {
         const uint64_t n = std::min(kPieceBytes, bitmapBytes - done);
         bytes.resize(static_cast<size_t>(n));
         if (!readFork(fork.extents, done, bytes))
             return FreeSpace::unknown("the allocation file could not be read at byte " +
                                       std::to_string(done));
-        if (auto h = held(headerBlock, done)) headerHeld = *h;
-        if (auto h = held(ownBlock, done)) ownHeld = *h;
+        for (KnownHeldBlock& known : knownHeld) known.look(bytes, done);
         free.addClearBits(bytes, std::min<uint64_t>(n * 8, blocks - done * 8), true, done * 8, 0,
                           blockSize);
         done += n;
     }
     // A bitmap of zeros would call every block free; the header's block and the allocation
     // file's own are always held.
-    if (!headerHeld) return FreeSpace::unknown("the allocation file marks the volume header's block free");
-    if (!ownHeld) return FreeSpace::unknown("the allocation file marks its own first block free");
+    for (const KnownHeldBlock& known : knownHeld)
+        if (!known.held)
+            return FreeSpace::unknown(std::string("the allocation file marks ") + known.name +
+                                      " free");
     return FreeSpace::from(free, "the allocation file", volumeBytes());
 }
